Signal blocking around the emergency reset state takes more machinery than it needs. A dedicated class exists for it, and clearEmergencyReset() blocks signals just to store one flag. Please simplify this so that blocking happens only where a signal could otherwise catch half-written data, and the comment on the state says which parts need it. Behaviour for callers must stay the same.

SignalsBlocked is a scope guard with two users. Its constructor builds a set from kSignals and blocks it, and its destructor puts the old mask back. setEmergencyReset() needs that protection, because it copies a termios structure, a length and a run of bytes that the handler uses on a second signal. clearEmergencyReset() does nothing but store 0 in handlerState.armed, which is a volatile std::sig_atomic_t. A handler cannot observe such a store half done, so the two sigprocmask calls around it protect nothing.

Once clearEmergencyReset() is a plain store, the class serves a single function. That function is straight-line code: a structure assignment, a std::min, a memcpy and a flag store, with no early return and nothing that throws. A guard pays off when there are several exits or several users, and here there would be neither. I therefore block and restore directly in setEmergencyReset(), where the reader sees the start and end of the critical section next to the data it covers. Keeping the class and only dropping its use in clearEmergencyReset() would also be correct, but it would leave a whole type behind for one block of four statements.

I considered avoiding blocking altogether by storing 0 in armed before the copy and 1 after it. That is weaker: the copied fields are not volatile, so the compiler may move those writes past the flag stores. It would also leave a short window in which a second signal finds no reset at all, if setEmergencyReset() is called while armed is already 1. Blocking avoids both problems, so it stays for this function.

Take a SIGHUP that arrives during clearEmergencyReset(). Today it is held until the old mask returns, and the handler then finds armed at 0. With the plain store, the handler runs either before it and finds 1, or after it and finds 0. Both are valid states, the same ones a signal just before or just after the call meets today. For setEmergencyReset() with a 10-byte sequence that fits the buffer, resetLength is 10 and armed is 1 at the end, both now and afterwards. If the caller had SIGTERM blocked beforehand, it is still blocked on return, because SIG_SETMASK restores the saved mask instead of unblocking kSignals outright.

The comment above HandlerState has to change as well, since it says the state is written only with the handlers masked out or before they are installed. It should now separate the saved mode and reset bytes, which need blocking, from the two flags, which do not. The terminal platform code keeps calling both functions as it does now, and their signatures do not move. A useful test would block one of the three signals, call setEmergencyReset() and check that the signal mask is the same afterwards.

@@ -13,8 +13,9 @@
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler reaches nothing but static storage, so this is the one
-// piece of state outside the Program. It is written only with the handlers
-// masked out or before they are installed.
+// piece of state outside the Program. The saved mode and the reset bytes are
+// written only with the signals blocked; the two flags are single
+// sig_atomic_t stores and need no blocking.
 struct HandlerState {
   volatile std::sig_atomic_t signal = 0;
   volatile std::sig_atomic_t armed = 0;  // the fields below are valid
@@ -39,20 +40,6 @@
   std::raise(sig);
 }
 
-class SignalsBlocked {
- public:
-  SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
- private:
-  sigset_t old_;
-};
-
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -71,15 +58,22 @@
 }
 
 void TerminationSignals::setEmergencyReset(const termios& saved, std::string_view resetBytes) {
-  SignalsBlocked blocked;
+  // The handler must not find the mode or the bytes half written.
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  for (int sig : kSignals) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+
   handlerState.saved = saved;
   handlerState.resetLength = std::min(resetBytes.size(), handlerState.reset.size());
   std::memcpy(handlerState.reset.data(), resetBytes.data(), handlerState.resetLength);
   handlerState.armed = 1;
+
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void TerminationSignals::clearEmergencyReset() {
-  SignalsBlocked blocked;
   handlerState.armed = 0;
 }
 
